The world benchmarks time a world step and the pairwise collision pass only with the object table full, at 255 live objects. That is the worst case, and it says nothing about how the cost grows as the table fills. A change that helps a crowded field but slows a sparse one would go unnoticed. Please have both measurements also reported for tables holding 32, 64 and 128 objects, set up at the same spacing as the full table and set beside the same memcpy. The two full-table benchmarks must keep their names and go on measuring what they measure today.

Both benchmarks begin with `buildFullTable()`, and `restore()` then copies the whole of `saved` back into `objects` and sets `objectCount` to `MAX_OBJECTS`. The number of live objects is therefore fixed at 255, and neither `BM_WorldStep` nor `BM_CollisionPass` has a way to ask for fewer. Each reports one point, the full table, when the interesting property of a pairwise pass is how it grows.

The arithmetic shows why one point is thin. If each pair is considered once, 255 objects make 32385 pairs, 128 make 8128, 64 make 2016 and 32 make 496. A pass whose cost lies mostly in pairs should drop by about four each time the count halves, while the parts of a step that visit each object once should drop by about two. With only the full table measured, I can't tell a fixed overhead from a per-object or a per-pair cost. The extra sizes make that readable straight from the report.

The smaller tables should be cut from the full one rather than built separately. Spreading 32 objects over the whole field would change how often neighbours touch, so two things would vary at once. Keeping the first `count` slots of `saved` leaves those objects exactly where the full table has them, so local spacing is the same and only the number changes. The cut belongs on `saved`, once per benchmark run, because `restore()` can then remain a plain copy and needs only the right count. I hold that count in `savedCount`, next to the function that does the cutting.

Setting `objectCount` to a lower number without clearing the rest would be shorter. `objectLimit()` shows that `objectCount` is meant as a loop bound, so most passes would probably respect it. Still, live objects would sit beyond the bound, and any code that scans the whole table for a free slot or a target would find them. Assigning `GameObject()` to those slots zeroes them, since the struct is a plain aggregate without constructors, and a type of 0 is `OBJ_NONE`. The table is then honestly partial, whichever way it is walked.

The full-table names have to survive, because someone comparing two runs looks them up by name. Attaching arguments to the existing registrations would turn `BM_WorldStep` into `BM_WorldStep/255`, so I don't do that. The timed bodies move into `timeWorldStep` and `timeCollisionPass`, which take a count; the old benchmarks call them with `MAX_OBJECTS`, and two new ones pass `state.range(0)`. Those appear as `BM_WorldStepPartial/32` and so on. One visible consequence is that a filter of plain `BM_WorldStep` now also selects the partial runs, and anchoring the pattern with a dollar sign singles out the full one.

Take `BM_CollisionPass` first. Today `restore()` gives 255 objects and `objectCount` 255. Under the new lines `cutTable(255)` starts its loop at slot 255, runs it zero times and sets `savedCount` to 255, so each round starts from the same table as before. Now take the argument 64: slots 64 to 254 of `saved` become empty, `savedCount` is 64, and every `restore()` puts back 64 objects with `objectCount` 64. Nothing extra falls inside the clock, because the cut happens before the loop and `restore()` already runs before `clock.start()`.

Order between benchmarks needs a thought, since `saved` and `savedCount` are shared. A partial run leaves a cut table behind, but each timed body calls `buildFullTable()`, which copies a fresh table into `saved`, and then `cutTable(count)`, which sets the count again. No run inherits the size of the one before it, whatever the filter or order. The counts come only from the registrations, 32, 64 and 128, all within the table, so `cutTable` does no range check.

There is no pass or fail test to write for a benchmark. What I'd check by hand is that the report lists the two old names unchanged plus three sizes for each measurement, all with the same `us`, `memcpy_us` and `x_memcpy` counters, because every run still ends in `reportAgainstMemcpy`. The opening comment speaks only of 255 live objects, so it has to mention the partly filled tables as well.

@@ -1,6 +1,8 @@
 // One world step (forces, collisions, motion, walls) over a full table of
 // 255 live objects, and the pairwise collision pass alone, each beside the
-// play-field memcpy. The table is put back before every step, outside the timing.
+// play-field memcpy; then both again with the table only partly filled, to show
+// how their cost grows with the number of objects. The table is put back before
+// every step, outside the timing.
 // Built into orbels_bench, which make bench runs.
 #include <benchmark/benchmark.h>
 
@@ -58,19 +60,32 @@
     memcpy(saved, objects, sizeof saved);
 }
 
+// How many objects the saved table holds, from slot 0 on.
+int savedCount = MAX_OBJECTS;
+
+// Cuts the saved table down to its first `count` objects: they stay where the
+// full table has them, so the spacing is the same, and the slots after are empty.
+void cutTable(int count)
+{
+    for (int s = count; s < MAX_OBJECTS; s++)
+        saved[s] = GameObject();
+    savedCount = count;
+}
+
 void restore()
 {
     memcpy(objects, saved, sizeof objects);
-    objectCount = MAX_OBJECTS;
+    objectCount = savedCount;
     // Between two collision sounds, as on three frames out of four.
     collisionSoundHold = 2;
     seedRandom(7);
     clearParticles();
 }
 
-void BM_WorldStep(benchmark::State &state)
+void timeWorldStep(benchmark::State &state, int count)
 {
     buildFullTable();
+    cutTable(count);
     const double anchor = fieldCopySeconds();
     FrameClock clock;
     for (auto _ : state) {
@@ -87,11 +102,24 @@
     }
     reportAgainstMemcpy(state, anchor, clock.seconds, (long)state.iterations());
 }
+
+void BM_WorldStep(benchmark::State &state)
+{
+    timeWorldStep(state, MAX_OBJECTS);
+}
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
 
-void BM_CollisionPass(benchmark::State &state)
+// The argument is the number of objects in the table.
+void BM_WorldStepPartial(benchmark::State &state)
+{
+    timeWorldStep(state, (int)state.range(0));
+}
+BENCHMARK(BM_WorldStepPartial)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void timeCollisionPass(benchmark::State &state, int count)
 {
     buildFullTable();
+    cutTable(count);
     const double anchor = fieldCopySeconds();
     FrameClock clock;
     for (auto _ : state) {
@@ -105,6 +133,18 @@
     }
     reportAgainstMemcpy(state, anchor, clock.seconds, (long)state.iterations());
 }
+
+void BM_CollisionPass(benchmark::State &state)
+{
+    timeCollisionPass(state, MAX_OBJECTS);
+}
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of objects in the table.
+void BM_CollisionPassPartial(benchmark::State &state)
+{
+    timeCollisionPass(state, (int)state.range(0));
+}
+BENCHMARK(BM_CollisionPassPartial)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
